The looping clock sound competes with the short cues for mixer channels. If they are all busy when the clock starts, it stays silent for that whole run. The clock should start however many cues are playing, and cues should keep their 32 channels.

StartClock asks PlayOnFreeChannel for a channel, just as a cue probably does. That function scans channels 0 to kChannels - 1, skips each one for which Mix_Playing is true, and returns -1 when it finds none free. For a short cue this means one lost sound. The clock is started with a loop count of -1, so it is meant to sound until it is stopped, yet it gets only this one attempt. If the scan fails, clockChannel is -1 and StartClock does not try again, even though the cues may finish moments later.

I want to give the clock a mixer channel that the cue scan never touches. Retrying later would need a timer or a hook and would still start the clock late. Halting some cue to make room would cut off a sound that the player should hear. Taking the clock's channel out of the existing 32 would shrink the room for cues, so I keep 32 for them and put the clock on the next index. kChannels remains the total and becomes 33. It is probably also the count passed to the mixer when it is opened, which has to be checked, because channel 32 must exist.

With channels 0 to 31 all busy, StartClock now leaves clockChannel at -1 and nothing is heard; afterwards it plays on channel 32. With only channels 0 and 1 busy, the clock now takes channel 2 and the next cue gets 3. Afterwards the clock takes 32 and the next cue gets 2. A running clock therefore no longer uses up a place that a cue could have.

Since StartClock will no longer go through the scan, it has to check open and the sample itself, and set the channel volume before playing. StopClock still resets clockChannel to -1, but its comment about a cue reusing the channel would become false, so it needs a new reason. A test should fill the 32 cue channels, start the clock and expect channel 32 to be playing, then stop it and expect the cues to go on.

@@ -14,7 +14,10 @@
 constexpr const char* kFiles[SoundEffects::kSampleCount] = {
     "win.wav", "reset.wav", "move.wav", "nomove.wav", "newgame.wav", "clock.wav",
 };
-constexpr int kChannels = 32;
+constexpr int kCueChannels = 32;
+// The clock has a channel of its own, after those of the cues.
+constexpr int kClockChannel = kCueChannels;
+constexpr int kChannels = kCueChannels + 1;
 
 } // namespace
 
@@ -55,7 +58,7 @@
         return -1;
     // The channel is chosen here so that its volume is set before it starts:
     // a sound keeps the volume it started with, whatever changes later.
-    for (int channel = 0; channel < kChannels; ++channel) {
+    for (int channel = 0; channel < kCueChannels; ++channel) {
         if (Mix_Playing(channel))
             continue;
         Mix_Volume(channel, mixerVolume);
@@ -67,13 +70,18 @@
 void SoundEffects::StartClock()
 {
     StopClock();
-    clockChannel = PlayOnFreeChannel(samples[Clock], -1);
+    if (!open || !samples[Clock])
+        return;
+    // Not on a free cue channel: with all of them busy the clock would stay
+    // silent until its next start, not just miss one short sound.
+    Mix_Volume(kClockChannel, mixerVolume);
+    clockChannel = Mix_PlayChannel(kClockChannel, samples[Clock], -1);
 }
 
 void SoundEffects::StopClock()
 {
-    // Channels are reused: forget the number once stopped, or a later stop
-    // would cut off whatever cue plays there by then.
+    // -1 stands for a clock that is not running: forget the number once
+    // stopped, so that a later stop has nothing to halt.
     if (clockChannel >= 0 && open)
         Mix_HaltChannel(clockChannel);
     clockChannel = -1;
